The source-window watcher tests can hang the whole test run. If the watcher ends when it should be waiting for its next look at the window, the test waits for a fake-clock timer that never comes. An early end should show up as a prompt, clear test failure. The closed-window test should also confirm that nothing is reported while the window still exists.

The helper watch starts the watcher and then calls clock.wait_for_pending(1), so that the fake clock is not advanced before the watcher's timer exists. AClosedWindowIsReportedOnceAndMarksThePipelineStopped makes the same call after its first 100ms step. FakeClock::wait_for_pending takes only a count and no time limit. It therefore works only when the watcher really goes to sleep. If a regression makes the watcher return instead, no timer is ever registered and the test thread blocks for good. The ten-second limit on watching.wait_for further down does not help, because the test never reaches it.

Take a watcher that wrongly ends on its first wake-up although the window is still there. After clock.advance(100ms) the pending count is 0 and stays 0, so the present call never returns and the run shows no failed check. With the new wait, the watcher's future becomes ready, the loop stops on that, and the test fails with the message that the watcher ended instead of going to sleep. For a healthy watcher the pending count reaches 1 while the future is not ready, and the test goes on as it does today.

I put the wait into a fixture method, wait_until_asleep, because both places need the same rule. It uses eventually, which already limits its waiting to 2000 tries with a 1ms sleep between them, and it reads clock.pending_timers(). Polling for the timer alone would also remove the hang, but it would spend all those tries on a watcher that is already gone and then say only "condition not met". Looking at the future as well gives a quick answer and a precise message. A time limit on wait_for_pending itself would mean changing the shared fake clock, which is more than this problem needs.

A watcher that neither sleeps nor ends still runs into the limit of eventually, so that case fails too. The order of the two checks inside the loop is safe: if the watcher ends just after its future was checked, the pending count is 0 and the next try sees the end. Since watch returns a future, it cannot contain a fatal assertion itself, but it can call a void method that does. A failure there is recorded and the calling test carries on. In the closed-window test, what follows is now limited in time. The other tests that use watch probably have limits on their later waits as well, which is worth checking.

The closed-window test should stop as soon as the second wait fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE. That moment is also the right one to pin down what the old remark only claimed, namely that the window was checked and found still there. The watcher is asleep again, so ended_events() must be empty and stop_requested must still be false. Without this, a report made too early could only be noticed after the window is removed, where it looks just like the correct one.

@@ -235,10 +235,21 @@
   std::future<void> watch(pl::CaptureSource source) {
     auto watching = fakes::start_task(
         runtime, pl::watch_pipeline_source_window(app, runtime, layout, "room.1", source, stop_requested));
-    // Returns only when the watcher is asleep on the fake clock. Advancing the time before its
-    // timer exists would not wake it, and the test would wait for nothing.
-    clock.wait_for_pending(1);
+    wait_until_asleep(watching);
     return watching;
+  }
+
+  // Returns once the watcher is asleep on the fake clock. Advancing the time before its timer
+  // exists would not wake it, and the test would wait for nothing. A watcher that has ended never
+  // sets a timer, so its end is looked for as well and fails the test; FakeClock::wait_for_pending
+  // would block for good.
+  void wait_until_asleep(const std::future<void>& watching) {
+    bool ended = false;
+    ASSERT_TRUE(eventually([&] {
+      ended = watching.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      return ended || clock.pending_timers() >= 1;
+    }));
+    ASSERT_FALSE(ended) << "the watcher ended instead of going to sleep";
   }
 };
 
@@ -246,7 +257,11 @@
   add_window(*layout, kWindow);
   auto watching = watch(pl::Window{kWindow});
   clock.advance(100ms);
-  clock.wait_for_pending(1);  // checked, still there, asleep again
+  // The window is still there: the watcher has looked, found nothing to report and gone back to
+  // sleep.
+  ASSERT_NO_FATAL_FAILURE(wait_until_asleep(watching));
+  EXPECT_TRUE(ended_events().empty());
+  EXPECT_FALSE(stop_requested->load());
   remove_window(*layout);
   clock.advance(100ms);
   ASSERT_EQ(watching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
